The JACK MIDI output can go silent for hours because of its frame stamps. If the server's frame counter is past half its 32-bit range at the first send, or if more than half the range passes between two sends, the new message gets an outdated stamp. It then waits for the counter to come round, and everything queued behind it waits too. At 48 kHz, half the range is about twelve hours. Such messages should leave with their normal timing, small backward corrections of the clock should still keep stamps in order, and a large backward jump must not block the queue.

The stamp rule in `queueLocked` reads `jack_frame_time` and compares it with `lastStamp_` through a signed 32-bit difference. If the difference is negative, the message takes `lastStamp_` instead of the clock. That is meant for the clock's small corrections, but a signed difference is also negative when the clock has moved forward by more than 2^31 frames. The rule cannot tell the two cases apart, so it takes a long advance for a step back.

The first send is exposed as well, because `lastStamp_` starts at 0, which is not a stamp anybody made. Suppose the server is at frame 3000000100 when the first message is sent. The signed difference to 0 is negative, so the message is stamped 0, and `lastStamp_` stays 0 for the sends after it. With a period of 256 and a cycle starting at 3000000256, `process` computes 0 + 256 - 3000000256, which wraps to 1294967296. That is not below 256, so the loop breaks with the message still at the head of the ring. At 48 kHz the counter needs about seven and a half hours more to wrap, and later messages pile up behind the first one until the write space check refuses them.

The distinction I need is the size of the step. A correction between cycles should be on the order of periods, whereas the false case is a distance of up to half the range. I take one second as the limit, which is the value of `jack_get_sample_rate`. The unsigned distance `lastStamp_ - frame` then decides by itself: a value of at most `maxStepBack_` is a correction and keeps the old stamp, and anything larger, including every ordinary advance, takes the clock.

With the limit at 48000, the message above is stamped 3000000100. The cycle that starts at 3000000000 gives it offset 356 and leaves it for later, and the next cycle, starting at 3000000256, places it at offset 100, which is the timing it should have. A small correction behaves as before: with `lastStamp_` at 10300 and the clock at 10250, the distance is 50 and the stamp stays 10300.

A limit close to half the range would also separate most cases, but a small one bounds the damage when it guesses wrong. A silence that lasts almost the whole 32-bit range still looks like a small step back, and with this limit the resulting stamp is at most one second ahead of the clock. I also start `lastStamp_` from the server's clock in `open`, so the first send is compared with a real reading. Should that early reading turn out to be 0, the limit still handles the first send correctly.

The stamp rule alone does not cover a clock that jumps back a long way while messages are already in the ring. Their stamps are then far ahead of the new cycle start, and `process` would hold them, together with correctly stamped messages behind them, until the clock caught up. So `process` should wait only for a frame at most `maxStepBack_` ahead of the cycle start. A message beyond that goes out in the current cycle, and the existing `lastOffset` check keeps it from landing before an event already written.

Dropping those messages would be the other choice, but a note-off or a controller's LED message matters more than its exact frame, so sending it at once is the better outcome. `process` only gains a subtraction and a comparison, which suits the real-time thread. `maxStepBack_` is set before the process callback is registered and is not changed by the sends, so it needs no atomic.

A test should pin down the stamps around the wrap: a first send with the counter above 2^31, a send after a gap of more than 2^31 frames, and a step back of a few dozen frames that must still repeat the previous stamp. For `process`, it should check that a message far ahead leaves in the current cycle while one a few frames ahead waits. A live server only reaches these counter values after hours, so such a test probably needs a substitute for the JACK clock calls.

@@ -62,6 +62,12 @@
       return false;
     }
     jack_ringbuffer_mlock(ring_);
+    // One second of frames: far more than the clock's corrections between cycles, far less than
+    // the half of the frame range at which a signed difference changes its sign.
+    maxStepBack_ = jack_get_sample_rate(client_);
+    // A server that has run for long is anywhere in the range: the first send compares with its
+    // clock, not with zero.
+    lastStamp_ = jack_frame_time(client_);
     jack_set_process_callback(client_, &JackMidiOutput::process, this);
     // As for the audio device: the thread that reports the server's end must not be cancelled
     // while it leaves holding libjack's lock.
@@ -147,14 +153,20 @@
     handOverEnd(ring_);
     return queued;
   }
+  // The frame for the next message; the caller holds the mutex. The frame clock is an estimate
+  // between cycles and can step back when the server catches up; a send after such a step keeps
+  // the stamp before it. The distance back is taken unsigned, so an advance of any usual length
+  // is a huge one: only up to maxStepBack_ is it a correction. A signed comparison would take a
+  // silence of more than half the frame range (twelve hours at 48 kHz) for a step back.
+  jack_nframes_t nextStamp() {
+    const jack_nframes_t frame = jack_frame_time(client_);
+    if (lastStamp_ - frame > maxStepBack_) lastStamp_ = frame;
+    return lastStamp_;
+  }
   // One message into the ring; the caller holds the mutex.
   bool queueLocked(const std::uint8_t* bytes, std::size_t count) {
     if (jack_ringbuffer_write_space(ring_) < sizeof(StampedHeader) + count) return false;
-    // The frame clock is an estimate between cycles and can step back when the server catches
-    // up; a later send never gets an earlier frame.
-    jack_nframes_t frame = jack_frame_time(client_);
-    if (static_cast<std::int32_t>(frame - lastStamp_) < 0) frame = lastStamp_;
-    lastStamp_ = frame;
+    const jack_nframes_t frame = nextStamp();
     const StampedHeader header{frame, static_cast<std::uint32_t>(count)};
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), count);
@@ -176,8 +188,13 @@
       // The writer puts the header before the bytes: wait for the whole message.
       if (jack_ringbuffer_read_space(out->ring_) < sizeof header + header.length) break;
       // Frame arithmetic wraps; the signed difference says how far into this cycle it falls.
-      const auto offset = static_cast<std::int32_t>(header.frame + frames - cycleStart);
-      if (offset >= static_cast<std::int32_t>(frames)) break;  // belongs to a later cycle
+      auto offset = static_cast<std::int32_t>(header.frame + frames - cycleStart);
+      if (offset >= static_cast<std::int32_t>(frames)) {
+        if (header.frame - cycleStart <= out->maxStepBack_) break;  // belongs to a later cycle
+        // Further ahead than a send is stamped: the clock has jumped back since. Waiting for
+        // that frame would hold up everything behind it, so it leaves now.
+        offset = 0;
+      }
       jack_nframes_t at = offset < 0 ? 0 : static_cast<jack_nframes_t>(offset);
       if (at < lastOffset) at = lastOffset;  // events must not go back in time
       jack_midi_data_t* space = jack_midi_event_reserve(buffer, at, header.length);
@@ -200,7 +217,8 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   jack_ringbuffer_t* ring_ = nullptr;
-  jack_nframes_t lastStamp_ = 0;  // under mutex_
+  jack_nframes_t maxStepBack_ = 0;  // set by open, before the process callback
+  jack_nframes_t lastStamp_ = 0;  // set by open, then under mutex_
   std::atomic<std::uint32_t> cycles_{0};  // process calls, for the close's drain
   std::string name_;
 };
